takahe7-make-sample can only write a generated pass as a KISS file, although the sample generator can also produce the same pass as a SatNOGS DB frame export. Anyone who wants a matching export for a demonstration, a test or a benchmark cannot get one from the command line. Please add a `--format` option that takes `kiss`, `satnogs` or `satnogs-varied`, the last giving the export with its lines in mixed shapes. Without the option the tool should write the KISS file as it does today. Any other value should be refused as a command-line mistake, and the usage text should describe the choices.

The tool fills a `SamplePassSettings`, calls `makeSamplePass`, and hands the resulting bytes to `writeFileAtomically`. That is the single path through it, so the output is always KISS. The usage text says the same: it offers `--out`, `--frames` and `--seed`, and promises a KISS file with a timestamp frame before each telemetry frame.

The generator's header already declares more than that. `makeSatnogsExport` takes the same settings and returns the pass as text, one line per telemetry frame, dated the way the KISS file of the same settings dates it. It also takes an `ExportLineShapes`, where `Plain` is the regular form and `Varied` mixes in "T" and "Z", other fraction lengths, lower-case hex, CR LF and blank lines. What is missing is therefore only a way to ask for these from the command line, and no new generating code is needed.

I want one option with three values rather than a format option plus a separate switch for the varied shapes. The shapes mean nothing for a KISS file, so a separate switch would create a combination that I would have to refuse or silently ignore. With `kiss`, `satnogs` and `satnogs-varied`, each accepted value describes one complete output. Inside the program this becomes a small `PassFormat` enum, with `parseFormat` turning the text into it and returning `nullopt` otherwise, which is the same contract `parseCount` has for numbers.

Guessing the format from the extension of the `--out` path is another possibility, but I reject it. It would change what existing commands write for some file names, and it gives no natural way to tell the plain export from the varied one. An explicit option that starts at `PassFormat::Kiss` leaves a command without `--format` on the same call to `makeSamplePass`, with the same bytes going to the writer.

Take `--out pass.txt --format satnogs --frames 3`. In the present code `--format` matches neither the `--out` branch nor the one for `--frames` and `--seed`, so it is probably refused as an unknown option and no file appears. With the new branch, `parseFormat` gives `PassFormat::Satnogs`, `makeSatnogsExport` is called with `Plain`, and pass.txt holds three export lines. Replacing the value with `satnogs-varied` passes `Varied` instead, for the same three frames at the same times.

Now take `--out pass.txt --format SatNOGS`. The comparison is exact and in lower case, so `parseFormat` returns `nullopt`. The user gets "--format needs kiss, satnogs or satnogs-varied" followed by the usage text, and the exit code is 2, as `usageError` does for any command-line mistake. I prefer this to accepting any letter case, because a short list of exact names is easy to document. A repeated `--format` keeps its last valid value, in line with the comment above the option loop, since the branch simply assigns.

The two builders return different types, a vector of `std::uint8_t` and a `std::string`, while the writer wants a `std::string_view`. The tidy-looking answer is a helper that always returns a string, but for KISS it would copy the whole pass and hold it twice for a moment. The frame count comes from the user and can be very large, so a pass that fits in memory today might then fail. I keep one buffer for each type and let `content` view whichever one is filled. Both buffers live in `main` outside the `try`, so the view is still valid when the file is written.

Building the export belongs inside the same `try` as building the KISS bytes. An export that is too large should also end in `bad_alloc` or `length_error`, and the existing handlers turn both into the "does not fit in memory" message with exit code 1. That wording speaks of a pass and its frame count, so it suits either format. I keep the write itself outside the `try`, where it is now, so that an allocation failure while writing is not reported as a pass that is too large.

The writer needs no change of its own. It receives a view of the complete content and does not care whether that is binary frames or text. The CR LF and blank lines of the varied export should reach the file exactly as generated, since nothing between the builder and the writer touches them.

Two pieces of text become false once there is a second kind of output: the comment at the top, which speaks of a KISS file, and the usage text. I move the sentence about timestamp frames into the description of `kiss`, because the export puts the time on each line instead. I also extend the promise about the seed: the same seed gives the same file, and the same frames in every format. The header supports this, because it describes the export as the same frames with the same times.

A test should run the tool with no `--format` and with `--format kiss`, and expect identical files that equal `makeSamplePass` for the same settings. It should compare the other two values with `makeSatnogsExport` for `Plain` and `Varied`, using a frame count and seed other than the defaults so that the settings are shown to reach that builder. Finally, an unlisted value such as `SatNOGS` should give exit code 2 and leave no file at the output path.

@@ -1,5 +1,5 @@
-// takahe7-make-sample: writes a generated pass as a KISS file, for demonstrations, tests and
-// benchmarks.
+// takahe7-make-sample: writes a generated pass as a KISS file or a SatNOGS DB frame export, for
+// demonstrations, tests and benchmarks.
 #include "export/file_writing.h"
 #include "tools/sample_pass.h"
 
@@ -16,9 +16,14 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: takahe7-make-sample --out FILE [--frames N] [--seed N]\n"
-    "Writes a generated TAKAHE-7 pass as a KISS file: N telemetry frames (default 300, about\n"
-    "ten minutes), each after a timestamp frame. The same seed (default 7) gives the same file.\n";
+    "Usage: takahe7-make-sample --out FILE [--format FORMAT] [--frames N] [--seed N]\n"
+    "Writes a generated TAKAHE-7 pass of N telemetry frames (default 300, about ten minutes).\n"
+    "The same seed (default 7) gives the same file, and the same frames in every format.\n"
+    "FORMAT is one of:\n"
+    "  kiss            a KISS file, each telemetry frame after a timestamp frame (default)\n"
+    "  satnogs         a SatNOGS DB frame export, one line per telemetry frame\n"
+    "  satnogs-varied  the same export with its lines in mixed shapes: \"T\" and \"Z\" in times,\n"
+    "                  longer and shorter fractions, lower-case hex, CR LF, blank lines\n";
 
 // Accepts only text made entirely of decimal digits that fits in 64 bits: "300" gives 300, while
 // "", "-1", "+5", "3x" or anything above 2^64−1 give nullopt.
@@ -27,6 +32,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What the pass is written as; the frames and their times are the same in each.
+enum class PassFormat : std::uint8_t {
+    Kiss,
+    Satnogs,       // a frame export with plain lines
+    SatnogsVaried, // a frame export with lines in mixed shapes
+};
+
+// Accepts exactly the names listed in the usage text, in lower case; anything else gives nullopt.
+std::optional<PassFormat> parseFormat(std::string_view text) {
+    if (text == "kiss") return PassFormat::Kiss;
+    if (text == "satnogs") return PassFormat::Satnogs;
+    if (text == "satnogs-varied") return PassFormat::SatnogsVaried;
+    return std::nullopt;
 }
 
 // Exit code 2 marks a command-line mistake, printed with the usage text.
@@ -47,6 +67,7 @@
 int main(int argc, char** argv) {
     takahe::tools::SamplePassSettings settings;
     std::string outPath;
+    PassFormat format = PassFormat::Kiss;
     // Options are read as pairs of name and value, and a repeated option keeps its last value.
     // --help exits with 0 wherever it appears before an error.
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +84,10 @@
         const std::string_view value = argv[++i];
         if (argument == "--out") {
             outPath = value;
+        } else if (argument == "--format") {
+            const std::optional<PassFormat> parsed = parseFormat(value);
+            if (!parsed) return usageError("--format needs kiss, satnogs or satnogs-varied");
+            format = *parsed;
         } else if (argument == "--frames" || argument == "--seed") {
             const std::optional<std::uint64_t> number = parseCount(value);
             if (!number) return usageError(std::string(argument) + " needs a whole number");
@@ -77,18 +102,30 @@
     if (outPath.empty()) return usageError("--out is required");
 
     // The pass is built in memory; a count far beyond it is refused with a message, not a crash.
-    std::vector<std::uint8_t> bytes;
+    // Only the buffer of the chosen format is filled, and content views it without a copy.
+    std::vector<std::uint8_t> kissBytes;
+    std::string exportText;
+    std::string_view content;
     // Both bad_alloc and length_error from building the pass become the same message and exit code
     // 1.
     try {
-        bytes = takahe::tools::makeSamplePass(settings);
+        if (format == PassFormat::Kiss) {
+            kissBytes = takahe::tools::makeSamplePass(settings);
+            content = {reinterpret_cast<const char*>(kissBytes.data()), kissBytes.size()};
+        } else {
+            const takahe::tools::ExportLineShapes shapes =
+                format == PassFormat::SatnogsVaried ? takahe::tools::ExportLineShapes::Varied
+                                                    : takahe::tools::ExportLineShapes::Plain;
+            exportText = takahe::tools::makeSatnogsExport(settings, shapes);
+            content = exportText;
+        }
     } catch (const std::bad_alloc&) {
         return passTooLarge(outPath, settings.frameCount);
     } catch (const std::length_error&) {
         return passTooLarge(outPath, settings.frameCount);
     }
-    const takahe::exporting::WriteResult result = takahe::exporting::writeFileAtomically(
-        outPath, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const takahe::exporting::WriteResult result =
+        takahe::exporting::writeFileAtomically(outPath, content);
     // The writer's error text is printed as given, after the program's name.
     if (!result.isWritten) {
         std::cerr << "takahe7-make-sample: " << result.error << '\n';
